When a movie text uses a character its font does not carry, the error quotes the whole line but does not say which character is the problem. In a long line, or with a no-break space that looks like an ordinary blank, the author has to guess. The error should name the missing characters by code point, all of them at once, whether the text is being measured or defined. Likewise, when a font is refused because a character is repeated, lies past U+FFFF or is too wide, the message should say which character and which of these faults it is.

Both `textWidth` and `defineText` walk the text with `fw::nextCodePoint`, look each character up in `glyphs.index`, and throw a `SourceError` at the first one that is absent. At that point the code has the exact code point in hand, yet the message says only that the font has no glyph for "a character of" the quoted text. The information is dropped just where it would be most useful.

The same thing happens in `defineFont`. One condition covers two different faults, a character past 0xFFFF and a character that `emplace` finds already present, and the shared message says "twice or past U+FFFF" without saying which fault it is or for which character. The check on the advance further down also refuses a glyph without naming it. The three cases need different remedies, so I want three messages, each with its code point.

I name characters as code points and do not print them again as text. The quoted line already shows the character as the author typed it, and that is no help when it is a no-break space, a typographic hyphen or some other lookalike. A form such as U+00A0 is unambiguous and is also what one needs in order to add the character to the set the font is made from. A small helper, `codePointName`, formats it with at least four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. I prefer that to `std::format`, because the file does not use it so far and a few digits do not justify depending on it.

For texts I could report just the character at which the loop stops. That would still make the author fix one character, run again and meet the next one. `missingGlyphs` therefore goes over the text from its start once the fault is known, collects the characters that are absent from the index, and lists each one once in the order it first appears. The second pass runs only on the way to a throw, so a text that the font covers costs what it costs today.

Take a font that carries the characters of "Helo " and the text "Héllo → é". Today the message is: the movie font has no glyph for a character of "Héllo → é". With the new lines the same words are followed by a colon and "U+00E9, U+2192". The second é adds nothing, because it is already in the list. For a font whose glyph list holds A twice, the present message is "a movie font holds a character twice or past U+FFFF", and the new one is "a movie font holds a character twice: U+0041". A glyph for U+1F600 gives "a movie font holds a character past U+FFFF: U+1F600".

The order of the checks in `defineFont` has to stay as it is. The range test comes first and the `emplace` second, just as the short-circuiting `||` does now, so a character past U+FFFF never enters the index and is always reported as out of range. The conditions themselves do not move, so the same fonts and texts are accepted and refused, and the exception type is still `SourceError`. A byte sequence that is not valid UTF-8 reads as U+FFFD and is listed under that code point if the font lacks it, which at least hints at a broken source text.

The movie generator calls both `textWidth` and `defineText` with the same line, the first probably to place the text, so whichever one meets the fault first should say the same thing. Having a single helper build the exception for both guarantees that. It takes the index map and not the `FontGlyphs` struct, because that struct is private to `SwfMovie` and a free function cannot name it.

A test should catch the `SourceError` and look for the code points in its `what()`. It should use a text with two different missing characters, one of them repeated, through both `textWidth` and `defineText`. Three more cases should cover `defineFont`: a repeated character, one past U+FFFF, and one whose advance rounds to more than 0x7FFF. Each should check that the message names its own fault and the right character.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 namespace samplebook {
@@ -219,6 +220,30 @@
     }
 }
 
+// A character as the messages name it: "U+00E9".
+std::string codePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// The fault of a text that uses characters its font lacks (`index` holds those it has): names
+// each missing character once, in the order of the text.
+SourceError missingGlyphs(const std::map<char32_t, int>& index, const std::string& text) {
+    std::vector<char32_t> missing;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = fw::nextCodePoint(text, at);
+        if (!index.contains(character) &&
+            std::find(missing.begin(), missing.end(), character) == missing.end())
+            missing.push_back(character);
+    }
+    std::string names;
+    for (const char32_t character : missing)
+        names += (names.empty() ? "" : ", ") + codePointName(character);
+    return SourceError("the movie font has no glyph for a character of \"" + text +
+                       "\": " + names);
+}
+
 // A text as the format stores it, ended by a NUL.
 std::string scriptText(const std::string& text) {
     if (text.find('\0') != std::string::npos)
@@ -350,14 +375,18 @@
     std::vector<std::string> shapes;
     std::string codes, advances, boundsTable;
     for (const fw::GlyphOutline& glyph : outlines.glyphs) {
-        if (glyph.character > 0xFFFF ||
-            !glyphs.index.emplace(glyph.character, shapes.size()).second)
-            throw SourceError("a movie font holds a character twice or past U+FFFF");
+        if (glyph.character > 0xFFFF)
+            throw SourceError("a movie font holds a character past U+FFFF: " +
+                              codePointName(glyph.character));
+        if (!glyphs.index.emplace(glyph.character, shapes.size()).second)
+            throw SourceError("a movie font holds a character twice: " +
+                              codePointName(glyph.character));
         std::array<int, 4> bounds{0, 0, 0, 0};
         shapes.push_back(glyphShape(glyph, bounds));
         const int advance = emUnits(glyph.advance);
         if (advance < -0x8000 || advance > 0x7FFF)
-            throw SourceError("a movie font glyph is too wide");
+            throw SourceError("a movie font glyph is too wide: " +
+                              codePointName(glyph.character));
         glyphs.advances.push_back(advance);
         putU16(codes, static_cast<unsigned>(glyph.character));
         putU16(advances, static_cast<unsigned>(advance) & 0xFFFF);
@@ -423,7 +452,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto found = glyphs.index.find(fw::nextCodePoint(text, at));
         if (found == glyphs.index.end())
-            throw SourceError("the movie font has no glyph for a character of \"" + text + "\"");
+            throw missingGlyphs(glyphs.index, text);
         width += glyphs.advances[static_cast<std::size_t>(found->second)];
     }
     return width * size / kFontEmSquare;
@@ -443,7 +472,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto found = glyphs.index.find(fw::nextCodePoint(text, at));
         if (found == glyphs.index.end())
-            throw SourceError("the movie font has no glyph for a character of \"" + text + "\"");
+            throw missingGlyphs(glyphs.index, text);
         const int index = found->second;
         const long before = std::lround(static_cast<double>(units) * twipsPerUnit);
         units += glyphs.advances[static_cast<std::size_t>(index)];
